The end-to-end tests can make reading /proc/self/exe or taking the stamp's lock fail with a chosen errno, but not writing or trimming the stamp. A full disk, for example, cannot be reproduced. The failures that can be set also last for the whole run, so a call that is interrupted once and then succeeds cannot be tested either. Please let ZUNDATE_HOOK accept write:ERRNO and trim:ERRNO. Let each hook that takes an errno also accept NAME:ERRNO:TIMES, which fails only the first TIMES calls it covers. Existing settings must keep their meaning.

The hooks that take an errno today are readlink, flock and fcntl-lock. Each wrapper asks hook_errno for a number and, if that number is not 0 and the call is one the hook covers, sets errno and returns -1. The write wrapper has no such branch. It can kill the process or return 0 for write-nothing, and otherwise it calls the real write. The ftruncate wrapper is similar: it can kill the process or wait a moment, and then it always calls the real function.

That leaves out the most ordinary failures of a file that is being written. A write that returns 0 is not the same as a write that returns -1 with ENOSPC or EIO, because a caller reads errno only in the second case. A failed trim cannot be produced at all. The symbols for both calls are already wrapped, so new names in ZUNDATE_HOOK are enough and the build does not have to change.

The second gap is duration. hook_errno passes the text after the colon to atoi and keeps no state, so a hook gives the same answer on every call. That suits a permanent error, but not EINTR, which is interesting because the next attempt may succeed. A caller that retries after EINTR would never get past flock:4, since 4 is EINTR on Linux and every retry would fail again. A test of recovery needs the failure to stop after a known number of calls.

I want the count to be an optional third field, NAME:ERRNO:TIMES. A separate variable would have to say which hook it applies to as soon as ZUNDATE_HOOK names several, whereas a field stays with its own hook. Without the field, the hook keeps failing each call it covers, so flock:4 means what it means now. Parsing moves from atoi to strtol, because I need to know where the errno ends in order to see whether another colon follows.

The count needs state, and that state must not be shared between hooks. With flock:4:1,write:28:1, a single counter would let the failed lock use up the failure meant for the write. I therefore keep a static counter in each wrapper and pass its address to a helper, hook_fails, which replaces hook_errno. The helper decides whether this call fails, increments the counter if there is a limit, and sets errno. With five wrappers needing those steps, it is better to have them in one place than to repeat the errno assignment in each.

Counting also makes the order of conditions matter. The fcntl wrapper now looks up the hook before it checks for F_SETLK or F_SETLKW, and the readlink wrapper looks it up before it compares the path. This is harmless while the lookup has no side effect. Once it counts, an unrelated fcntl command such as F_GETFD would consume a failure that no caller ever saw. Both wrappers have to test the command or the path first and call hook_fails last, so that short-circuit evaluation keeps other calls out of the count. The write wrapper needs the same care with its fd > 2 test, so that output on the standard streams neither fails nor counts.

Take flock:4:1 as an example. Under the present code atoi reads "4:1" as 4, so the first, second and any later flock call returns -1 with errno 4. Under the new code the first call finds a counter of 0 and a limit of 1, raises the counter to 1 and fails with errno 4. The second call finds 1, which is not below the limit, and goes to the real flock. With write:28, where 28 is ENOSPC on Linux, a write to descriptor 3 reaches the real write today. Afterwards it returns -1 with errno 28 each time.

Combinations need a defined order. The kill hooks stay first. A write failure comes before write-nothing, so write:4:1,write-nothing gives one interrupted write and then writes that return 0. A trim failure comes after the slow-trim pause, so a run can wait and then fail. An ERRNO of 0 still means no failure, and a TIMES of 0, or one that is not a number, also fails no call.

The counters are static variables, so each process has its own. Runs started together each get their own TIMES failures, which I think is what a test would expect. I still have to check that hook matches whole names, because write and write-nothing share a prefix. The opening comment and the one above hook both have to describe the new forms.

Tests should pin down that flock:4 still fails repeatedly, that flock:4:1 fails once, and that write:28 leaves messages on standard error intact. A case with trim:5 should show what the program reports when the trim fails. What zundate ought to do in each case has to come from its own code, so I would settle those expectations there.

@@ -15,6 +15,12 @@
      ZUNDATE_HOOK=readlink:ERRNO   reading /proc/self/exe fails with ERRNO
      ZUNDATE_HOOK=flock:ERRNO      taking the stamp's lock fails with ERRNO
      ZUNDATE_HOOK=fcntl-lock:ERRNO ... and so does a POSIX record lock
+     ZUNDATE_HOOK=write:ERRNO      each write of the stamp fails with ERRNO
+     ZUNDATE_HOOK=trim:ERRNO       each trim of it fails with ERRNO
+   A hook that takes an ERRNO may also be given as NAME:ERRNO:TIMES. Then
+   only the first TIMES of the calls it covers fail, counted in each process
+   on its own, and it lets the later ones through: flock:4:1 is a lock that
+   is interrupted once (EINTR is 4 on Linux).
    ZUNDATE_HOOK may name several, separated by commas. */
 #include <errno.h>
 #include <fcntl.h>
@@ -43,7 +49,8 @@
 ssize_t REAL(HOOKED_READLINK)(const char* path, char* bytes, size_t room);
 
 /* The hook NAME of ZUNDATE_HOOK, followed by what ends it: "" for a hook
-   that is set, ":ERRNO" for one with an errno; NULL if it is not set. */
+   that is set, ":ERRNO" or ":ERRNO:TIMES" for one with an errno; NULL if it
+   is not set. */
 static const char* hook(const char* name) {
   const size_t length = strlen(name);
   for (const char* at = getenv("ZUNDATE_HOOK"); at != NULL && *at != '\0';) {
@@ -61,10 +68,23 @@
   return rest != NULL && (*rest == '\0' || *rest == ',');
 }
 
-/* The errno of the hook NAME:ERRNO, or 0. */
-static int hook_errno(const char* name) {
+/* Whether the hook NAME:ERRNO[:TIMES] makes this call fail; errno is then
+   set to ERRNO. *FAILED counts the failures of a hook with TIMES, so each
+   hook needs a counter of its own, and is to be asked only about the calls
+   it covers. */
+static int hook_fails(const char* name, long* failed) {
   const char* rest = hook(name);
-  return rest != NULL && *rest == ':' ? atoi(rest + 1) : 0;
+  if (rest == NULL || *rest != ':') return 0;
+  char* end = NULL;
+  const int failure = (int)strtol(rest + 1, &end, 10);
+  if (failure == 0) return 0;
+  if (*end == ':') {
+    const long times = strtol(end + 1, NULL, 10);
+    if (*failed >= times) return 0;
+    ++*failed;
+  }
+  errno = failure;
+  return 1;
 }
 
 int WRAP(HOOKED_CLOCK_GETTIME)(clockid_t clock, struct timespec* now) {
@@ -83,6 +103,8 @@
 /* The standard streams are never the stamp. */
 ssize_t WRAP(HOOKED_WRITE)(int fd, const void* bytes, size_t count) {
   if (fd > 2 && hook_is("kill-at-write")) kill(getpid(), SIGKILL);
+  static long failed;
+  if (fd > 2 && hook_fails("write", &failed)) return -1;
   if (fd > 2 && count > 0 && hook_is("write-nothing")) return 0;
   return REAL(HOOKED_WRITE)(fd, bytes, count);
 }
@@ -93,15 +115,14 @@
     const struct timespec moment = {0, 50L * 1000 * 1000};
     nanosleep(&moment, NULL);
   }
+  static long failed;
+  if (hook_fails("trim", &failed)) return -1;
   return REAL(HOOKED_FTRUNCATE)(fd, length);
 }
 
 int WRAP(HOOKED_FLOCK)(int fd, int operation) {
-  const int failure = hook_errno("flock");
-  if (failure != 0) {
-    errno = failure;
-    return -1;
-  }
+  static long failed;
+  if (hook_fails("flock", &failed)) return -1;
   return REAL(HOOKED_FLOCK)(fd, operation);
 }
 
@@ -110,19 +131,16 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  const int failure = hook_errno("fcntl-lock");
-  if (failure != 0 && (command == F_SETLK || command == F_SETLKW)) {
-    errno = failure;
+  static long failed;
+  if ((command == F_SETLK || command == F_SETLKW) &&
+      hook_fails("fcntl-lock", &failed))
     return -1;
-  }
   return REAL(HOOKED_FCNTL)(fd, command, argument);
 }
 
 ssize_t WRAP(HOOKED_READLINK)(const char* path, char* bytes, size_t room) {
-  const int failure = hook_errno("readlink");
-  if (failure != 0 && strcmp(path, "/proc/self/exe") == 0) {
-    errno = failure;
+  static long failed;
+  if (strcmp(path, "/proc/self/exe") == 0 && hook_fails("readlink", &failed))
     return -1;
-  }
   return REAL(HOOKED_READLINK)(path, bytes, room);
 }
